The sheet scanner reports where a worksheet's stale dimension element lies and whether the row data was written as an empty-element tag. An append needs both, yet the scanner tests check neither. A wrong byte position there would corrupt a saved sheet without failing a test.

Check both answers in each existing scan case. Also cover a dimension written with a start and an end tag, an empty row data tag containing a blank, row data tags with nothing between them, and multi-byte characters ahead of the positions. One test should assemble a sheet from the reported positions and scan it again.

`SheetScanner` hands an append several facts about a sheet: the cut positions `usedRowsEnd()` and `tailStart()`, the last row, the prefix, the bounds of the stale dimension element, and the flag `rowDataWasEmptyTag()`. The parameterized test compares `lastRow()`, the text on either side of the cut, and `prefix()`. It never asks for `dimensionStart()`, `dimensionEnd()` or the flag.

The gap is easy to overlook because the case `empty_tag_with_prefix` does contain a dimension element. Its text appears there only as `beforeCut`, so it proves where `usedRowsEnd()` lies and says nothing about the element's own bounds. If `dimensionEnd()` were one byte short, the case would still pass, and text cut out by those bounds would leave a stray `>` in the sheet.

The scan cases are the natural home for the missing checks, since they already feed the XML in pieces of 7 bytes. A tag such as `<x:dimension ref="A1"/>` is 23 bytes long and therefore always spans several pieces, which is where a position calculation is most likely to go wrong. Separate tests for each accessor would have to repeat that feeding loop.

I give `ScanCase` two more members, `dimension` and `emptyTag`, holding the exact text that the reported positions must enclose. Text is easier to read and maintain than numeric offsets, and it matches the way `beforeCut` and `fromCut` already work. Both members come last and default to an empty `QByteArray`, so a case that has neither element keeps its present initializer and states by omission that there is none.

That default makes the checks useful for cases without a dimension as well. The scanner initializes both dimension positions to -1, so the length passed to `mid` is 0 and the result is empty. An empty result alone could also come from two equal positions somewhere inside the text, so I additionally compare `dimensionStart() >= 0` with whether the case expects an element at all.

For the row data, the header says the two cut positions differ only when an empty-element tag lies between them. I check this by taking the text from `usedRowsEnd()` to `tailStart()` and comparing it with `emptyTag`, then comparing the flag with whether `emptyTag` is non-empty. In `empty_tag_with_prefix` that text must be the 14 bytes of `<x:sheetData/>` and the flag must be true. Today the same input passes whatever the flag says.

Several spellings deserve their own cases. An empty tag may carry a blank before the slash, as in `<sheetData />`, and the blank has to fall between the cuts. That case also has no dimension, so it checks the two answers independently of each other. A dimension may be written as `<dimension ref="A1:B2"></dimension>`, where the bounds must take in the end tag; stopping after the start tag would leave a lone end tag behind and a sheet that is not well-formed.

The counterpart of the empty tag is `<sheetData></sheetData>`. It holds no rows either, but it already has a pair of tags for new rows to go between. Here `lastRow()` is 0, both cuts lie between the two tags and the flag is false. If the flag were true, an append would probably write a second pair of tags inside the first.

The positions are documented as byte positions, and so far the cases around the cut use plain ASCII. I put a three-byte UTF-8 character into an attribute in front of the dimension. A scanner that counted characters would report positions 2 too low from there on, and the enclosed text would no longer match. I write the bytes as hex escapes, so the test does not depend on the source encoding; the last escape is followed by an escaped quote, so no letter can be absorbed into it.

The individual checks still do not show that the positions work together, so I add one test that uses them. It takes the text before the dimension, the text between the dimension and the cut, a new row inside a pair of `x:sheetData` tags, and the tail. I place `<x:sheetViews/>` between the dimension and the row data so that the middle part is not empty. A second scanner must then report last row 1, no dimension and no empty tag, and its tail must start at `</x:sheetData>`. This test builds the text itself, so it covers the scanner's positions and not the code that really performs the append.

I considered naming -1 directly as the expected `dimensionStart()` for a sheet without a dimension. The header initializes the member that way, but its comments do not promise the value to callers, so I only require it to be negative. I also leave the refusal tests alone, since they concern which sheets are rejected and not which positions are reported.

The extra members need no new include, because the checks use `QByteArray` and the scanner's public accessors, and the existing expectations stay as they are. The one point I infer is that `dimensionEnd()` is the position just past the element. That fits `usedRowsEnd()`, which is described as the end of the text kept in front of new rows, and the new cases pin this meaning for both spellings of the dimension.

@@ -15,6 +15,10 @@
     QByteArray beforeCut;
     QByteArray fromCut;
     QByteArray prefix;
+    // The whole dimension element, and the sheetData tag if it is an empty-element one; "" for
+    // a sheet without them.
+    QByteArray dimension = {};
+    QByteArray emptyTag = {};
 };
 
 const QByteArray kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
@@ -35,6 +39,13 @@
     EXPECT_EQ(c.xml.left(scanner.usedRowsEnd()).right(c.beforeCut.size()), c.beforeCut);
     EXPECT_EQ(c.xml.mid(scanner.tailStart()).left(c.fromCut.size()), c.fromCut);
     EXPECT_EQ(scanner.prefix(), c.prefix);
+    EXPECT_EQ(scanner.dimensionStart() >= 0, !c.dimension.isEmpty());
+    EXPECT_EQ(c.xml.mid(scanner.dimensionStart(),
+                        scanner.dimensionEnd() - scanner.dimensionStart()),
+              c.dimension);
+    EXPECT_EQ(scanner.rowDataWasEmptyTag(), !c.emptyTag.isEmpty());
+    EXPECT_EQ(c.xml.mid(scanner.usedRowsEnd(), scanner.tailStart() - scanner.usedRowsEnd()),
+              c.emptyTag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +60,20 @@
             "empty_tag_with_prefix",
             "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
             "<x:dimension ref=\"A1\"/><x:sheetData/><x:pageMargins/></x:worksheet>",
-            0, "<x:dimension ref=\"A1\"/>", "<x:pageMargins/>", "x:"},
+            0, "<x:dimension ref=\"A1\"/>", "<x:pageMargins/>", "x:",
+            "<x:dimension ref=\"A1\"/>", "<x:sheetData/>"},
+        // A blank in front of the slash belongs to the tag that new rows take the place of.
+        ScanCase{"empty_tag_with_a_blank_and_no_dimension",
+                 "<worksheet " + kMain +
+                     "><sheetViews/><sheetData /><pageMargins/></worksheet>",
+                 0, "<sheetViews/>", "<pageMargins/>", "", "", "<sheetData />"},
+        // The dimension is found as a whole, its end tag included.
+        ScanCase{"dimension_with_start_and_end_tag",
+                 "<worksheet " + kMain +
+                     "><sheetPr/><dimension ref=\"A1:B2\"></dimension><sheetViews/>"
+                     "<sheetData><row r=\"2\"><c r=\"B2\"/></row></sheetData></worksheet>",
+                 2, "</row>", "</sheetData></worksheet>", "",
+                 "<dimension ref=\"A1:B2\"></dimension>"},
         ScanCase{"rows_without_numbers_count_on",
                  "<worksheet " + kMain +
                      "><sheetData><row r=\"4\"><c/></row><row><c/></row>"
@@ -76,6 +100,12 @@
                  "<worksheet " + kMain +
                      "><sheetData><row r=\"3\" ht=\"30\"></row></sheetData></worksheet>",
                  0, "<sheetData>", "<row r=\"3\"", ""},
+        // Two tags with nothing between them are no empty-element tag: both stay, and new rows
+        // go between them.
+        ScanCase{"start_and_end_tag_without_rows",
+                 "<worksheet " + kMain +
+                     "><dimension ref=\"A1\"/><sheetData></sheetData><pageMargins/></worksheet>",
+                 0, "<sheetData>", "</sheetData><pageMargins/>", "", "<dimension ref=\"A1\"/>"},
         // A number beyond any sheet is still the last row, so that an append refuses to go on
         // from it instead of writing rows above it.
         ScanCase{"row_number_with_more_digits_than_any_integer",
@@ -87,7 +117,14 @@
                  "<worksheet " + kMain +
                      "><sheetData><row r=\"9223372036854775807\"><c/></row><row><c/></row>"
                      "</sheetData></worksheet>",
-                 SheetScanner::kRowCeiling + 1, "</row>", "</sheetData>", ""}),
+                 SheetScanner::kRowCeiling + 1, "</row>", "</sheetData>", ""},
+        // The positions count bytes, not characters.
+        ScanCase{"character_of_several_bytes_in_front",
+                 "<worksheet " + kMain +
+                     "><sheetPr codeName=\"\xE8\xA1\xA8\"/><dimension ref=\"A1\"/><sheetData/>"
+                     "<pageMargins/></worksheet>",
+                 0, "<dimension ref=\"A1\"/>", "<pageMargins/>", "", "<dimension ref=\"A1\"/>",
+                 "<sheetData/>"}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(SheetScanner, ASheetWithoutRowDataOrNotWellFormedIsRefused) {
@@ -101,6 +138,31 @@
             broken.finish();
         },
         AppError);
+}
+
+// All positions used together: the stale dimension is left out, and a pair of tags around the new
+// row takes the place of the empty-element tag.
+TEST(SheetScanner, ASheetPutTogetherAtThePositionsReadsBackWithTheNewRow) {
+    const QByteArray xml =
+        "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<x:dimension ref=\"A1\"/><x:sheetViews/><x:sheetData/><x:pageMargins/></x:worksheet>";
+    SheetScanner scanner;
+    scanner.feed(xml);
+    scanner.finish();
+    ASSERT_TRUE(scanner.rowDataWasEmptyTag());
+    QByteArray written = xml.left(scanner.dimensionStart());
+    written += xml.mid(scanner.dimensionEnd(), scanner.usedRowsEnd() - scanner.dimensionEnd());
+    written += "<x:sheetData><x:row r=\"1\"><x:c/></x:row></x:sheetData>";
+    written += xml.mid(scanner.tailStart());
+
+    SheetScanner again;
+    again.feed(written);
+    again.finish();
+    EXPECT_EQ(again.lastRow(), 1);
+    EXPECT_LT(again.dimensionStart(), 0);
+    EXPECT_FALSE(again.rowDataWasEmptyTag());
+    EXPECT_EQ(written.mid(again.tailStart()),
+              QByteArray("</x:sheetData><x:pageMargins/></x:worksheet>"));
 }
 
 // New rows would go into the first, below no rows, while the second already holds rows 1 and 2.
